Registry::save writes back every line as it was when the store was opened. If another program, or a second store on the same INI file, has changed a different section in the meantime, saving silently puts the old text of that section back. Programs share these files, so one can lose another's settings without any error.

Saving should change only the store's own section and keep the rest of the file as it stands at that moment. After a successful save, the store should reflect the file it wrote. If the file is gone or unreadable, saving should still write the lines the store holds.

The constructor reads the file at path_ into lines_ once. After that, save builds its text from lines_ alone and hands it to writeFileAtomically. Nothing looks at the file again between those two moments, so the text that save writes for other sections is as old as the object. The atomic rename protects readers from half a file, but it does nothing against a whole file with outdated content.

This matters because the class is meant for shared files. Its interface takes a section next to the path, and a program's profile is described as the same kind of file with its own sections. The platform tests also open one path both with the default section and with "Settings". Two live objects on one file are therefore normal use, and whichever saves last decides the content of both sections.

Take a file with the lines [Software\Tessaro], face=Sans, a blank line, [Settings] and Control=keep. Store A opens the default section, and store B opens "Settings". B sets Control to 100 and saves, and then A sets face to Serif and saves. Under the present lines, A's lines_ still holds Control=keep, so the file ends with face=Serif and Control=keep. B's value is lost although both saves returned true.

The cure is for save to read the file again and put only its own section into what it finds. A list of pending changes replayed onto the fresh file would be finer grained, because it could also merge two writers of the same section. It would need a new member in the class, though, and it would have to define what a replay means when the other side changed the same name. Working by section needs no new state, since lines_ already holds the section as this store wants it. Within its own section the store that saves last still wins, as it does today.

To swap a section I need to know exactly which lines belong to it. I treat it as a block that starts at the header and ends after the last line that is not blank, and blocksOf returns these ranges. Leaving trailing blank lines outside the block means that the spacing before the next header comes from the file on disk. A comment directly above the next header still counts as part of the preceding block, because nothing in the format ties it to the header below. So a comment that someone else adds there in the meantime is replaced along with the block.

The function set already applies the same rule when it looks for the place of a new entry: it steps sectionEnd back over blank lines. Two copies of that rule could drift apart, and then set might insert an entry outside the range that save carries over, which would lose the entry. I therefore let set take its position from the end of the first block that blocksOf reports. The loop in set still stops at the header that follows the first block, so it no longer has to track sectionEnd. At that point at least one block exists, because set has either found the section or just pushed its header, so front() is safe.

A file may contain the same header twice, so mergeSection pairs blocks by order: the first block in memory replaces the first one on disk, and so on. If the disk has more blocks than memory, the extra ones stay. If memory has more, the extra ones go to the end, which is where set puts a missing section anyway. When the file has not changed since it was read, this pairing reproduces lines_ exactly, so an undisturbed save writes the same text as before.

The second case shows the end placement. Store A opens a path where no file exists yet, and B then creates the file with [Settings] and Control=100. A sets face to Serif, so its lines_ holds just [Software\Tessaro] and face=Serif. The present save writes those two lines, and the whole [Settings] section vanishes. With the merge, current has two lines and no block of A's section, so the place is {2, 2}. Both lines of B are copied first, and A's two lines follow them.

A file that cannot be opened must not stop a save, because the first save of a new store meets a missing file unless another writer has created it by then. In that case save writes lines_ as it stands, which is what it does now. A read error halfway needs the same treatment for a different reason: merging into a truncated list would drop the sections that were not reached. So readLines returns false both when opening fails and when the stream goes bad. An empty file that opens normally is different, because there the other sections really are gone and should not come back.

The constructor can use readLines too and ignore its result, since a missing file simply leaves lines_ empty. Lines read before an error still end up in lines_, as they do in the present loop. sectionFound_ then follows from whether blocksOf finds anything, which matches the old test of isOurSection on each line. The header comparison moves into isHeaderOf so that blocksOf can use it without access to the private member, and isOurSection delegates to it. Both keep the exact match on the name between the brackets.

After a successful write, lines_ takes the merged lines and sectionFound_ is worked out again. Otherwise the object would describe a file that no longer exists, and keyExists could stay false for a section that another store created and this save kept. When writeFileAtomically fails, save returns before touching either member, so the caller can retry with its changes intact. The return value means the same as before, which matters to the system code that gives up when its first save fails.

A short window remains between reading the file and the rename, in which another writer's save can still be overwritten. Closing it would need a lock that every writer of the file honours, and that is a larger agreement than this class can make alone. The present window lasts from construction to save, which can be the whole run of a program, so reducing it to the duration of one save removes the practical problem.

A test should open two stores with different sections on one path, save both in turn and check both values in a newly opened store. A second test should start from a missing file, let the other store create it and expect both sections afterwards. It is also worth checking that a section deleted from the file by hand stays deleted after an unrelated save, and that blank lines and comments in an undisturbed file come back byte for byte. A last test should remove the file before save and expect the lines that the store holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one section of an INI file as a key-value store, holding every line in memory so comments,
- * other sections and spacing come back unchanged on save. The constructor reads the file (a
- * missing one gives no lines); get and set walk the section headers on each call; save writes all
- * lines back through writeFileAtomically with mode 0600.
+ * blank lines and spacing come back unchanged on save. The constructor reads the file (a
+ * missing one gives no lines); get and set walk the section headers on each call; save reads the
+ * file again, puts its own section into what is there by then and writes the result through
+ * writeFileAtomically with mode 0600.
  */
 #include "ts/platform/registry.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "ts/platform/files.hpp"
 
@@ -32,23 +34,71 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// The name between the brackets must equal `section` exactly; only the line as a whole is trimmed.
+bool isHeaderOf(std::string_view line, std::string_view section) {
+  line = trim(line);
+  return isSection(line) && line.substr(1, line.size() - 2) == section;
+}
+
+// Appends the file's lines to `lines`; false when it cannot be opened or read to its end.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return in.is_open() && !in.bad();
+}
+
+// The lines [begin, end) from a section's header to its last line that is not blank.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blocks of `section` in file order; the same header may occur more than once.
+std::vector<Block> blocksOf(const std::vector<std::string>& lines, std::string_view section) {
+  std::vector<Block> blocks;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isSection(lines[i])) {
+      inside = isHeaderOf(lines[i], section);
+      if (inside) blocks.push_back({i, i + 1});
+    } else if (inside && !trim(lines[i]).empty()) {
+      blocks.back().end = i + 1;
+    }
+  }
+  return blocks;
+}
+
+// `current` with the blocks of `section` taken from `ours`, paired in file order.  A block that
+// only `current` has stays; one that only `ours` has goes to the end.
+std::vector<std::string> mergeSection(const std::vector<std::string>& current,
+                                      const std::vector<std::string>& ours,
+                                      std::string_view section) {
+  const std::vector<Block> old = blocksOf(current, section);
+  std::vector<std::string> merged;
+  std::size_t paired = 0;
+  std::size_t next = 0;  // the first line of `current` not yet copied or replaced
+  for (const Block& block : blocksOf(ours, section)) {
+    const Block place =
+        paired < old.size() ? old[paired++] : Block{current.size(), current.size()};
+    while (next < place.begin) merged.push_back(current[next++]);
+    for (std::size_t i = block.begin; i < block.end; ++i) merged.push_back(ours[i]);
+    next = place.end;
+  }
+  while (next < current.size()) merged.push_back(current[next++]);
+  return merged;
+}
+
 }  // namespace
 
 bool Registry::isOurSection(std::string_view line) const {
-  line = trim(line);
-  // The name between the brackets must equal section_ exactly; only the line as a whole is
-  // trimmed.
-  return isSection(line) && line.substr(1, line.size() - 2) == section_;
+  return isHeaderOf(line, section_);
 }
 
 Registry::Registry(std::string path, std::string section)
     : path_(path.empty() ? configFolder() + "/registry.ini" : std::move(path)),
       section_(std::move(section)) {
-  std::ifstream in(path_);
-  for (std::string line; std::getline(in, line);) {
-    if (isOurSection(line)) sectionFound_ = true;
-    lines_.push_back(line);
-  }
+  readLines(path_, lines_);  // a missing file leaves no lines
+  sectionFound_ = !blocksOf(lines_, section_).empty();
 }
 
 std::optional<std::string> Registry::get(std::string_view name) const {
@@ -77,16 +127,10 @@
     return false;
   const std::string entry = std::string(name) + "=" + std::string(value);
   bool inside = false;
-  std::size_t sectionEnd = lines_.size();
   bool found = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (isSection(lines_[i])) {
-      if (inside) {
-        // sectionEnd stops at the next header; when the section is the last one it stays at the
-        // end of the lines.
-        sectionEnd = i;
-        break;
-      }
+      if (inside) break;  // only the section's first block is searched and added to
       inside = isOurSection(lines_[i]);
       found = found || inside;
       continue;
@@ -101,23 +145,28 @@
   if (!found) {
     // A missing section is added at the end, and the entry goes right after its header.
     lines_.push_back("[" + section_ + "]");
-    sectionEnd = lines_.size();
     sectionFound_ = true;
   }
   // After the last value of the section (before trailing blank lines).
-  while (sectionEnd > 0 && trim(lines_[sectionEnd - 1]).empty() &&
-         !isSection(lines_[sectionEnd - 1]))
-    --sectionEnd;
-  // E.g. with "path = /bin/kb", a blank line and then [Last], sectionEnd steps back over the blank
-  // so the new entry lands right after path.
+  // E.g. with "path = /bin/kb", a blank line and then [Last], the block ends before the blank, so
+  // the new entry lands right after path.
+  const std::size_t sectionEnd = blocksOf(lines_, section_).front().end;
   lines_.insert(lines_.begin() + static_cast<long>(sectionEnd), entry);
   return true;
 }
 
 bool Registry::save() {
+  // Other sections may have been written since the file was read, so they are taken from the file
+  // as it is now.  When it is missing or unreadable, the lines held here are all there is.
+  std::vector<std::string> current;
+  std::vector<std::string> merged =
+      readLines(path_, current) ? mergeSection(current, lines_, section_) : lines_;
   std::string text;
-  for (const std::string& line : lines_) text += line + "\n";
-  return writeFileAtomically(path_, text, 0600);
+  for (const std::string& line : merged) text += line + "\n";
+  if (!writeFileAtomically(path_, text, 0600)) return false;
+  lines_ = std::move(merged);
+  sectionFound_ = !blocksOf(lines_, section_).empty();
+  return true;
 }
 
 }  // namespace ts::platform
